In the CFormView tests, each test repeats the same opening: declare a form, then assert that its window is created. The focus tests also keep repeating the pair that focuses the form and then asks who has the keyboard. The translation test clears its translation in its last statement, so a failed creation skips the clearing and the translation can reach later tests. Please state this shared setup and cleanup once, so that each test shows just its own steps. Keep all checks and test names; the suite names may change if they still begin with CFormView.

Six tests open the same way. Each declares a `Form` or a `FocusForm` and then runs `ASSERT_TRUE(form.Create(nullptr, 1))`. None of them is about that first creation; it is the precondition for whatever the test really checks. The repetition hides the two places where `Create` does matter: `AControlThatHasGoneIsNotHandedTheKeyboard` and `ControlsEndWithTheirView`, where the form is destroyed and then created a second time.

The second repetition is in the focus tests. Five times `form.SetFocus()` is followed by an expectation on `CWnd::GetFocus()`. The two statements form a single question: which window ends up with the keyboard when the form is given it? Written separately, they blend into the other focus calls around them, such as `other.SetFocus()` and `form.FocusedByPeer(true)`, which only prepare the situation.

The translation test has a real weakness as well as duplication. It calls `vlang::gSetTranslation` first, asserts the creation, checks the text, and calls `vlang::gClearTranslations()` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so the clearing is skipped exactly when something is wrong. The comment above the test promises that the translation does not reach later tests, but that holds only on the path where creation succeeds.

GoogleTest already has the right tool for this: a fixture whose `SetUp` makes the window. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and a fatal failure in it means the test body is not run. So a failed creation still stops the test, as it does today. I make the fixture a small class template over the form type, because the two kinds of form need the same creation and differ in nothing that the fixture cares about.

I considered a helper function that creates the form and returns the result, but every test would still have to declare the form and assert on that result, so little would be gained. Creating the window in a constructor is worse: `ASSERT_TRUE` does not compile in a constructor, and weakening it to `EXPECT_TRUE` would let a test go on with a form that has no window.

The translation needs its own step before creation, since `CreateItem` gives a control its text while the form is being created. A fixture derived from the one for `Form` sets the translation and then calls the base `SetUp`. Its `TearDown` clears the translations. The form object is now constructed before the translation is set, whereas today it is constructed afterwards. That should not matter, because the controls are created in `OnCreate`, which runs during `Create` and not during construction.

Take the key for "Libraries" with the translation "Bibliotheken". When `Create` succeeds, the present test and the new one both see "Bibliotheken" in `form.first` and clear the table afterwards. When `Create` returns false, the present test leaves after `ASSERT_TRUE` with "Bibliotheken" still set. A test that runs later in the same process and expects "Libraries" would then fail for a misleading reason. With the fixture, the body is skipped but `TearDown` still runs, so the later test sees "Libraries" again.

For the focus tests, a further fixture adds one function that focuses the form and returns `CWnd::GetFocus()`. Take the step where `form.second` is disabled. Today the test calls `form.SetFocus()` and then compares `CWnd::GetFocus()` with `&form.first`. The new line makes the same two calls in the same order inside the function and compares the returned pointer with the same address. Once `form.first` is hidden as well, the expected value is `&form`, as it is now, and the message "none takes it" stays.

Not every look at the focus should go through that function. After `form.FocusedByPeer(true)` the test checks the path where the peer reports the focus, and calling `SetFocus` there would test something else. After `form.second.DestroyWindow()` the expectation is that nobody has the keyboard, and focusing the form first would destroy that very observation. Both checks keep calling `CWnd::GetFocus()` directly.

The second creations stay in the test bodies with their own `ASSERT_TRUE`, because they are part of what those tests pin down. In the test about the order of focus, the extra window `other` also stays local, with its own assertion, since that is the only place that needs it. It is still destroyed before the form, because a local variable goes at the end of the body and the fixture's member goes later. So the order in which those two windows end is unchanged.

One visible effect is the suite name. `TEST_F` takes the fixture class as the suite, and a fixture can't simply be called `CFormView` when that is the class under test. So the tests report under `CFormViewItems`, `CFormViewTranslated` and `CFormViewFocus`, with the second half of each name unchanged. A filter such as `CFormView*` still selects them, while `CFormView.*` would not. Whether any build script uses the narrower pattern still has to be checked; tests that are discovered automatically probably need nothing.

No new test is called for, since the behaviour of the form view is not in question. What has to hold is that all six tests are still there with their expectations and messages, and that each starts with a fresh form. GoogleTest constructs a new fixture object for each test, so no focus or text carries over through the form. The comment about clearing moves next to the `TearDown` that now does the clearing, where it is true whether or not the creation succeeds.

@@ -38,12 +38,33 @@
     }
 };
 
+/// Makes the form's window before each test.
+template <typename TForm>
+class FormTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(form.Create(nullptr, 1)); }
+
+    TForm form;
+};
+
+using CFormViewItems = FormTest<Form>;
+
+/// The same form, made while the text of item 10 has a translation.
+class CFormViewTranslated : public FormTest<Form> {
+protected:
+    void SetUp() override {
+        vlang::gSetTranslation("__$$Translatable$$_Libraries", "Bibliotheken");
+        FormTest::SetUp();
+    }
+    // Clearing afterwards, even if the form could not be made, keeps the translation from reaching
+    // later tests.
+    void TearDown() override { vlang::gClearTranslations(); }
+};
+
 }  // namespace
 
 // Without a translation the marker before "Libraries" is stripped.
-TEST(CFormView, ControlsStandAsTheTemplateSays) {
-    Form form;
-    ASSERT_TRUE(form.Create(nullptr, 1));
+TEST_F(CFormViewItems, ControlsStandAsTheTemplateSays) {
     EXPECT_EQ(form.GetDlgItem(10), &form.first);
     EXPECT_EQ(form.first.GetRect(), CRect(1, 2, 30, 40));
     EXPECT_EQ(form.first.GetWindowText(), "Libraries");
@@ -51,21 +72,14 @@
     EXPECT_EQ(form.GetTemplateRect(11), CRect(5, 6, 70, 80));
 }
 
-TEST(CFormView, ControlThatTheTemplateDoesNotKnowIsEmpty) {
-    Form form;
-    ASSERT_TRUE(form.Create(nullptr, 1));
+TEST_F(CFormViewItems, ControlThatTheTemplateDoesNotKnowIsEmpty) {
     EXPECT_TRUE(form.unknown.IsWindow());
     EXPECT_EQ(form.unknown.GetRect(), CRect());
     EXPECT_EQ(form.GetTemplateRect(99), CRect());
 }
 
-// Clearing afterwards keeps the translation from reaching later tests.
-TEST(CFormView, TextsOfControlsAreTranslated) {
-    vlang::gSetTranslation("__$$Translatable$$_Libraries", "Bibliotheken");
-    Form form;
-    ASSERT_TRUE(form.Create(nullptr, 1));
+TEST_F(CFormViewTranslated, TextsOfControlsAreTranslated) {
     EXPECT_EQ(form.first.GetWindowText(), "Bibliotheken");
-    vlang::gClearTranslations();
 }
 
 namespace {
@@ -90,52 +104,50 @@
     }
 };
 
+class CFormViewFocus : public FormTest<FocusForm> {
+protected:
+    /// Gives the form the keyboard, and answers which window has it then.
+    [[nodiscard]] CWnd* GetFocusFromForm() {
+        form.SetFocus();
+        return CWnd::GetFocus();
+    }
+};
+
 }  // namespace
 
 // The label is skipped, so first gets it. After second had it, the form gives it back to second. A
 // disabled second is passed over for first, and once first is hidden too the form keeps the
 // keyboard itself.
-TEST(CFormView, HandsTheKeyboardToTheControlThatHadItLastElseToTheFirstThatTakesIt) {
-    FocusForm form;
+TEST_F(CFormViewFocus, HandsTheKeyboardToTheControlThatHadItLastElseToTheFirstThatTakesIt) {
     CWnd other;
-    ASSERT_TRUE(form.Create(nullptr, 1));
     ASSERT_TRUE(other.Create(nullptr, 2));
-    form.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &form.first) << "a label does not take it";
+    EXPECT_EQ(GetFocusFromForm(), &form.first) << "a label does not take it";
     form.second.FocusedByPeer(true);
     other.SetFocus();
     form.FocusedByPeer(true);
     EXPECT_EQ(CWnd::GetFocus(), &form.second);
     other.SetFocus();
     form.second.EnableWindow(false);
-    form.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &form.first);
+    EXPECT_EQ(GetFocusFromForm(), &form.first);
     form.first.ShowWindow(false);
-    form.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &form) << "none takes it";
+    EXPECT_EQ(GetFocusFromForm(), &form) << "none takes it";
 }
 
 // Destroying the focused control leaves nothing focused, and the form then falls back to first; a
 // re-created form also starts from first, remembering nothing.
-TEST(CFormView, AControlThatHasGoneIsNotHandedTheKeyboard) {
-    FocusForm form;
-    ASSERT_TRUE(form.Create(nullptr, 1));
+TEST_F(CFormViewFocus, AControlThatHasGoneIsNotHandedTheKeyboard) {
     form.second.SetFocus();
     form.second.DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
-    form.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &form.first);
+    EXPECT_EQ(GetFocusFromForm(), &form.first);
     form.DestroyWindow();
     ASSERT_TRUE(form.Create(nullptr, 1));
-    form.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &form.first);
+    EXPECT_EQ(GetFocusFromForm(), &form.first);
 }
 
 // Destroying the view destroys its controls, and creating it again makes them again through
 // OnCreate.
-TEST(CFormView, ControlsEndWithTheirView) {
-    Form form;
-    ASSERT_TRUE(form.Create(nullptr, 1));
+TEST_F(CFormViewItems, ControlsEndWithTheirView) {
     form.DestroyWindow();
     EXPECT_FALSE(form.first.IsWindow());
     ASSERT_TRUE(form.Create(nullptr, 1));
